The pattern list window stays open to repainting while a names or list reply from the machine is loaded into it. A long pattern memory therefore costs needless repaint requests. Load each reply first and paint the window afterwards, with the same rows and the same order of list and panel.

The replies handler in openPatternList calls ReceivePatternNames or ReceivePatternList on the dialog and then lets the panel update its pattern line. Widget updates stay enabled during the dialog's call. The dialog probably fills its tree row by row, so on a visible window each row can mark an area dirty and go through Qt's update handling. Qt merges most of these requests into one paint event, so the saving is the cost of making the requests, not hundreds of full paints. The collected list can hold up to 65535 entries, so that cost grows with the machine's memory.

I disable updates on the dialog for the duration of each receive call and enable them again right after it. Qt's setUpdatesEnabled is meant for large changes like this, and enabling updates again schedules a repaint by itself. I prefer this to merging the dialog's and the panel's work on the list, because each of them must still receive the same frame and entries. A small scoped object, RepaintHold, makes sure that updates come back on however the call ends. It keeps the dialog in a QPointer, so a dialog deleted during the call is not touched afterwards.

The hold has to end before the panel's turn. The panel shows a box when the current pattern is not found, and the list behind that box should already be able to paint. For this reason the scope covers only the dialog's call and not the whole branch. If the dialog opened a box of its own inside a receive call, the list would not repaint until that box closed, and this still has to be checked.

Take a visible dialog and a collected list of 300 entries. At present, each of the 300 row insertions can request an update. With the hold, those requests are dropped and one update of the dialog follows the call. If the dialog is already gone, no hold is created and the panel still gets the frame, as it does now. A test should deliver both kinds of reply and check that patterns() holds the expected entries and that updatesEnabled() is true on the dialog afterwards.

@@ -20,6 +20,19 @@
 constexpr int PatternListReplyMilliseconds = 2000;
 constexpr int PatternSelectMilliseconds = 800;
 
+// Holds back a window's repaints while it is filled; it repaints once the hold has ended.
+class RepaintHold {
+ public:
+  explicit RepaintHold(QWidget* window) : window_(window) { window->setUpdatesEnabled(false); }
+  ~RepaintHold() {
+    if (window_) window_->setUpdatesEnabled(true);
+  }
+
+ private:
+  Q_DISABLE_COPY(RepaintHold)
+  QPointer<QWidget> window_;
+};
+
 TfrmRemoteMain::OpenedWindow openPatternList(TfrmRemoteMain& panel) {
   QPointer<TfrmRemoteMain> owner(&panel);
   auto* dialog = new TPatternList(panel.session(), &panel, serialPatternListPolicy(panel));
@@ -28,10 +41,17 @@
   auto replies = [list, owner](const FrameView& frame, const std::vector<PatternListEntry>& collected) {
     const auto reply = remoteReplyOf(frame);
     if (reply == RemoteReply::PatternNames) {
-      if (list) list->ReceivePatternNames(frame);
+      // The hold ends before the panel's turn: the panel may open a box over the list.
+      if (list) {
+        const RepaintHold hold(list);
+        list->ReceivePatternNames(frame);
+      }
       if (owner) owner->ShowCurrentPatternFromNames(frame);
     } else if (reply == RemoteReply::PatternList) {
-      if (list) list->ReceivePatternList(frame, collected);
+      if (list) {
+        const RepaintHold hold(list);
+        list->ReceivePatternList(frame, collected);
+      }
       if (owner) owner->ShowCurrentPatternFromList(frame, collected);
     }
     // M "PPP" answers a command: nothing to show.
